When a failure carries no words from a peer, failureReason can return a path followed by a colon and nothing after it, even if the failure holds an error number or its problem already says what happened. The person should read a reason for an unreadable entry or month folder, a set or history in use, a missing set folder, backup destination or sync remote, a name already taken, a page over its limit, an entry with no title line, missing history and exhausted memory. If nothing is known, show the path alone. A failure without a path must not start with the separator. Peer words keep priority.

failureReason has wording for three kinds of failure: System, a file that is not a regular file, and an unavailable code page. Everything else lands in the default branch, which returns peerText, preceded by the path when there is one. That is right for a failure that repeats a peer's message. It is wrong for the many values of Problem that never fill peerText, because the reason is then an empty string and the result is the path followed by a colon and a space.

The information is not missing in those cases. Result.h documents MonthFolderUnreadable, EntryUnreadable and FolderOptionUnresolved as carrying systemError, and HistoryFailed carries it when the system refused. The default branch ignores that number. For others, such as SetExists, NoHistory or EntryTooLarge, the problem itself is the explanation, and only a sentence for it is lacking. The header describes failureReason as the fallback for subsystems that have no words of their own, so this function is where the gap belongs.

Take EntryUnreadable with the path /tmp/a, EACCES and an empty peerText. The present default branch gives "/tmp/a: " and stops. With the new fallback the error number goes through systemWords, whose sentence for EACCES is pinned by the tests, and the result is "/tmp/a: 読み書きが許されていません". Similarly, NoHistory for /tmp/a gives "/tmp/a: " today and will give "/tmp/a: まだ履歴がありません".

I put the fallback in a file-local function, problemWords, which takes the whole Failure because it needs both problem and systemError. Its switch names the problems whose meaning is fixed, and its default uses systemWords when systemError is not zero. The problem has to be considered before the number because of SetInUse: its systemError is EWOULDBLOCK, and the system's words for that speak of a temporarily unavailable resource, which does not tell the person that another copy holds the set. The EBUSY sentence does, so SetInUse and HistoryLocked both use it.

Where an error number already describes the situation, I reuse systemWords with a constant instead of writing a second sentence: EEXIST for SetExists, ENOENT for SetFolderMissing, ENOMEM for OutOfMemory. This keeps one wording for one situation. The alternative of making systemWords itself treat EWOULDBLOCK as busy would also change what its direct callers receive for that number, and the problem at hand does not require that. The four page-size problems share one sentence, since the person learns the same thing from each. BackupDestinationGone and SyncRemoteGone get a short "not found" sentence of their own, because their path may be an address and the ENOENT wording speaks of files and folders.

Peer words must stay first. When a server, libgit2 or the keyring has said something, that text is more specific than anything derived from the enum, and callers depend on receiving it. So problemWords is consulted only when peerText is empty, and a HistoryFailed that has both peer text and an errno still shows the peer text exactly as it does now.

Some failures will still have no reason, for instance Keyring, whose text may be empty, or a Transfer with no words. I do not want to invent a sentence for them here: the subsystems that show them probably add their own lead-in, and a vague extra sentence would only repeat it. For these the sensible result is the path alone if there is one, and an empty string if there is not. The empty string is what such a failure without a path gives today.

The separator needs the same care at the other end. The default branch already avoids a leading ": " when the path is empty, but the System and NotARegularFile branches call pathReason without that check, so a System failure with an empty path starts with a colon. I move the check into a small function, placedReason, which drops the separator when either part is missing, and send all of these branches through it. pathReason itself stays as it is, because message code in several subsystems calls it directly and its documented form is always "path: reason". The CodePageUnavailable branch builds a complete sentence and has no need of this.

Both helpers go in an anonymous namespace, since neither is something another file should call. They can use systemWords and pathReason freely because the header declares them. The comment at the top of the file says that failureReason adds the path through pathReason, so it has to mention the new route and the fallback. The remark in the default branch about an empty path moves to placedReason, where that check now lives.

Tests should pin EntryUnreadable with EACCES and no peer text, and SetInUse with EWOULDBLOCK equal to the path plus systemWords(EBUSY), because that pair shows that the problem outranks the number. A HistoryFailed with both peer text and an errno should return the peer text after the path. Two further checks cover the separator: a System failure with an empty path must equal systemWords of its number, and a Transfer with a path but no text must equal the path alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a sentence the person can read. failureReason chooses the
  * wording by the kind of problem, gets the words for an error number from systemWords and puts the
- * path in front through pathReason. The error number is passed in and errno itself is not read
+ * path in front through placedReason. A failure without a peer's words gets those problemWords has
+ * for it, if any. The error number is passed in and errno itself is not read
  * here, so later calls that change errno do not alter the message.
  */
 #include "text/windows/FileReasons.h"
@@ -17,6 +18,21 @@
 {
     return QString::fromStdString(path.string()) + QStringLiteral(": ") + reason;
 }
+
+namespace {
+
+// pathReason for a failure that may lack one of the two: without a path the reason stands alone,
+// without a reason the path does, so the text neither starts nor ends with ": ".
+QString placedReason(const std::filesystem::path &path, const QString &reason)
+{
+    if (path.empty())
+        return reason;
+    if (reason.isEmpty())
+        return QString::fromStdString(path.string());
+    return pathReason(path, reason);
+}
+
+}  // namespace
 
 QString systemWords(int errorNumber)
 {
@@ -71,22 +87,60 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
+namespace {
+
+// The words for a failure that no peer has described: those of the problem where it says enough by
+// itself, else those of the error number. Empty when neither tells anything.
+QString problemWords(const Failure &failure)
+{
+    switch (failure.problem) {
+    case Problem::SetInUse:
+        // Its systemError is EWOULDBLOCK, whose words do not say that someone holds the lock.
+    case Problem::HistoryLocked:
+        return systemWords(EBUSY);
+    case Problem::SetExists:
+        return systemWords(EEXIST);
+    case Problem::SetFolderMissing:
+        return systemWords(ENOENT);
+    case Problem::OutOfMemory:
+        return systemWords(ENOMEM);
+    case Problem::BackupDestinationGone:
+    case Problem::SyncRemoteGone:
+        // The path may be an address, so the words do not speak of a file or folder.
+        return QStringLiteral("見つかりません");
+    case Problem::NoTitleLine:
+        return QStringLiteral("ファイルが空で、タイトルの行がありません");
+    case Problem::NoHistory:
+        return QStringLiteral("まだ履歴がありません");
+    case Problem::EntryTooLarge:
+    case Problem::HeaderTooLarge:
+    case Problem::FooterTooLarge:
+    case Problem::IndexTooLarge:
+        return QStringLiteral("ページの大きさの上限を超えます");
+    default:
+        return failure.systemError != 0 ? systemWords(failure.systemError) : QString();
+    }
+}
+
+}  // namespace
+
 QString failureReason(const Failure &failure)
 {
     switch (failure.problem) {
     case Problem::System:
-        return pathReason(failure.path, systemWords(failure.systemError));
+        return placedReason(failure.path, systemWords(failure.systemError));
     case Problem::NotARegularFile:
     case Problem::EntryNotARegularFile:
-        return pathReason(failure.path, notARegularFileWords());
+        return placedReason(failure.path, notARegularFileWords());
     case Problem::CodePageUnavailable:
         // Uses strerror and not systemWords, whose sentences speak of files and disks: ENOENT
         // would read as a missing file here.
         return QStringLiteral("文字コード CP932 (Shift_JIS) を変換できません（glibc の iconv: %1）")
             .arg(QString::fromLocal8Bit(std::strerror(failure.systemError)));
     default:
-        // Without the check an empty path would give a text starting with ": ".
-        return failure.path.empty() ? failure.peerText : pathReason(failure.path, failure.peerText);
+        // A peer's own words tell more than the problem does, so they go first.
+        return placedReason(failure.path,
+                            failure.peerText.isEmpty() ? problemWords(failure) : failure.peerText);
     }
 }
 
